The movement import tests run against a receiving base that holds little beyond what the archive addresses. In the professionals-only and reduced-edition cases, an import that emptied a whole registry table before writing would still pass. Please have both cases also hold another municipality's establishment, professional and link, and check that those three survive with their names and CBO. In the station case, this station's row reaches us only in lower case. It should also arrive exactly as the inventory gives it, after the sender's row, and still be refused. No existing check may become weaker.

In the professionals-only case, the receiving base holds one professional and two links, both of them between kOk and kProfOk. After the import, the checks read lprax004, lprax018 and lprax021 without a where clause and expect one row from each. That proves what arrives. It says little about what must be left alone, because every local row belongs to the establishment and the professional that the archive carries.

The weakness shows with a concrete fault. Suppose the import deleted every row of lprax021 instead of only the links of kOk, and then inserted the archive's link. Under the present lines the two local links, with CBO 225125 and 515105, disappear and one row with 225125 comes back. The expected list has exactly that row, so the case passes. In a state's base, which serves many municipalities, the same fault would wipe out everybody else's links.

With a neighbour in the base, the same fault is caught. Before the import, lprax021 then also holds the link of kVizinho and kProfVizinho with CBO 225125. The new check expects two rows ordered by unidade_id: the one of 3550302000001 first and the one of 3550402000009 second. The faulty import leaves only the first, so the comparison fails and prints both lists.

The reduced edition has the same blind spot, and there it matters even more, because the establishment is found by its CNPJ and then written under the local key. With kLocal as the only establishment prepared in that base, a search that ignored the CNPJ and took any row would still find the right one. I therefore give the neighbour a CNPJ of its own, 98765432000100, so that there is a wrong candidate to choose. If the import wrote over that one, its name would become POSTO CENTRAL and the neighbour's check would fail.

For the neighbour I use the fixture's own constants kVizinho and kProfVizinho with its helpers estabelecimento, profissional and vinculo. The fixture already reserves these ids for another municipality, and the archive's base does not create them. I call the helpers after estado(), because that is where the reference rows are written, and the professionals-only case already creates its links at that point. A derived fixture class could hide the three calls, but moving the existing cases into it would change their registered suite name, and I do not want that for three lines of setup.

To read the neighbour back, I use one select that starts at lprax021 and joins lprax004 and lprax018. It returns a row only while the link and both of its ends exist, and it shows the two names and the CBO. One expected text, POSTO VIZINHO|PROFISSIONAL VIZINHO|225125, therefore covers all three rows. Three separate selects would say the same at greater length, in two places.

The existing checks have to make room for the extra rows without losing strength. Where the test reads statusmov, I exclude exactly the neighbour's key with <> and keep the old expected list, so any other unexpected row still breaks the comparison. Where every value is known beforehand, I list both rows in order instead. In the reduced case, the count of zero links becomes a list holding only the neighbour's link, which still proves that the peer's link is not taken. The professional's name becomes an ordered list of both names, which is stricter than the single value read today.

I leave the neighbour's statusmov out of the checks. I do not know from these cases which value the helpers write there, and a comparison on a guessed value would test the guess. For a similar reason I do not link kProfOk to the neighbour as well. Whether the import clears old links by establishment or by professional still has to be checked before a case can fix that behaviour.

The station case has a smaller gap of the same kind. The packet brings this station's nu_mac only through toLower(), in the first row. Take a comparison that lowers the local address but not the one in the row. It refuses that first row, so today's check passes. Yet it would let the same address through when it is spelt in capitals, which is probably how an archive that this station once wrote would carry it.

I add a third row with the address just as ObtemDadosComputador gives it, after the AA-BB-CC-DD-EE-FF row and with the manager name SOBRESCRITA OUTRA VEZ. The expected content of lprax000 stays as it is: ESTA ESTACAO with 350000 and SECRETARIA MUNICIPAL with 355030. If the row were taken, its manager name would show in that list. The position also matters, since it proves that the refusal is not limited to the first row. On a machine whose address has no letters, or comes in lower case already, the two spellings are equal and the row only tests the position.

Only the tests change, and all of them should pass with the import as it is. That the neighbour survives is my inference from what the two modes are for, and it is the property that these cases should pin down. The opening comment of the file gains a sentence about the neighbour, so that the filtered selects make sense to the next reader.

@@ -1,7 +1,10 @@
 // The movement import as its modes and editions take an archive: the
 // professionals-only import, the reduced edition that finds its
 // establishment by CPF or CNPJ, a maintainer that cannot be written, and
-// the sender's station rows beside this station's own.
+// the sender's station rows beside this station's own. In the first two
+// cases the receiving base also holds another municipality's establishment,
+// professional and link, which the archive does not name and the import
+// has to leave alone.
 #include "ImportacaoFixture.h"
 
 #include "uComputador.h"
@@ -10,6 +13,20 @@
 
 const QString kLocal = QStringLiteral("3550302000077"); // the same establishment under this base's key
 const QString kCnpj = QStringLiteral("12345678000199");
+const QString kCnpjVizinho = QStringLiteral("98765432000100"); // the neighbour's own, in no archive
+
+// The neighbour's link with the names at both of its ends: this one row as
+// long as its establishment, its professional and the link itself are there.
+const QString kLinhaDoVizinho = QStringLiteral("POSTO VIZINHO|PROFISSIONAL VIZINHO|225125");
+
+QString selectDoVizinho()
+{
+    return QStringLiteral("select e.nome_fanta, p.nome_prof, v.cod_cbo from lprax021 v "
+                          "join lprax004 e on e.unidade_id = v.unidade_id "
+                          "join lprax018 p on p.prof_id = v.prof_id "
+                          "where v.unidade_id = '%1'")
+        .arg(kVizinho);
+}
 
 } // namespace
 
@@ -24,6 +41,10 @@
     estado();
     vinculo(kOk, kProfOk);
     vinculo(kOk, kProfOk, QStringLiteral("515105"));
+    // Beside them, the neighbour's rows, which the archive does not name.
+    estabelecimento(kVizinho, QStringLiteral("2000009"), QStringLiteral("355040"), QStringLiteral("POSTO VIZINHO"));
+    profissional(kProfVizinho, QStringLiteral("PROFISSIONAL VIZINHO"));
+    vinculo(kVizinho, kProfVizinho);
     TArquivoImportacao a;
     a.Arquivo = bck;
     int codigo = -1;
@@ -33,12 +54,16 @@
         << log().toStdString();
     EXPECT_EQ((QList<int>{estab, prof, vinc, equipes}), (QList<int>{0, 1, 1, 0}));
     // The establishment is only marked for a new check.
-    EXPECT_EQ(linhas(QStringLiteral("select unidade_id, nome_fanta, statusmov from lprax004")),
+    EXPECT_EQ(linhas(QStringLiteral("select unidade_id, nome_fanta, statusmov from lprax004 where unidade_id <> '%1'")
+                         .arg(kVizinho)),
               QStringList{kOk + QStringLiteral("|ANTIGO|1")});
-    EXPECT_EQ(linhas(QStringLiteral("select nome_prof, statusmov from lprax018")),
+    EXPECT_EQ(linhas(QStringLiteral("select nome_prof, statusmov from lprax018 where prof_id <> '%1'").arg(kProfVizinho)),
               QStringList{QStringLiteral("MARIA DA SILVA|1")});
-    EXPECT_EQ(linhas(QStringLiteral("select unidade_id, prof_id, cod_cbo from lprax021")),
-              QStringList{kOk + u'|' + kProfOk + QStringLiteral("|225125")});
+    // Only the links of the archive's establishment are rewritten.
+    EXPECT_EQ(linhas(QStringLiteral("select unidade_id, prof_id, cod_cbo from lprax021 order by unidade_id")),
+              (QStringList{kOk + u'|' + kProfOk + QStringLiteral("|225125"),
+                           kVizinho + u'|' + kProfVizinho + QStringLiteral("|225125")}));
+    EXPECT_EQ(linhas(selectDoVizinho()), QStringList{kLinhaDoVizinho});
     for (const char *t : {"lprax037", "lprax038", "lprax005"}) {
         EXPECT_EQ(conta(QLatin1String(t)), 0) << t;
     }
@@ -50,6 +75,12 @@
     estabelecimento(kLocal, QStringLiteral("2000077"), QStringLiteral("355030"), QStringLiteral("LOCAL"));
     executa(QStringLiteral("update lprax004 set cnpj = '%1' where unidade_id = '%2'").arg(kCnpj, kLocal));
     estado();
+    // A second establishment the search must pass over: the neighbour, with
+    // a CNPJ of its own.
+    estabelecimento(kVizinho, QStringLiteral("2000009"), QStringLiteral("355040"), QStringLiteral("POSTO VIZINHO"));
+    executa(QStringLiteral("update lprax004 set cnpj = '%1' where unidade_id = '%2'").arg(kCnpjVizinho, kVizinho));
+    profissional(kProfVizinho, QStringLiteral("PROFISSIONAL VIZINHO"));
+    vinculo(kVizinho, kProfVizinho);
     const QString arq = altera(bck, [](const QString &p) {
         mudaTexto(p, [](QStringList &l) { l[8] = QStringLiteral("ZARVO VESKARO"); });
         // One establishment, with its own key and number, its CNPJ the
@@ -67,12 +98,17 @@
             mudaPacote(p, t, [](packet::Packet &k) { k.rows.clear(); });
     });
     EXPECT_EQ(importa(arq), 0) << log().toStdString();
-    EXPECT_EQ(linhas(QStringLiteral("select unidade_id, volk, nome_fanta, statusmov from lprax004")),
+    EXPECT_EQ(linhas(QStringLiteral("select unidade_id, volk, nome_fanta, statusmov from lprax004 where unidade_id <> '%1'")
+                         .arg(kVizinho)),
               QStringList{kLocal + QStringLiteral("|2000077|POSTO CENTRAL|1")});
     EXPECT_EQ(linhas(QStringLiteral("select unidade_id, statusmov from lprax012")), QStringList{kLocal + QStringLiteral("|1")});
-    // The link under the peer's key is no link of this base's establishment.
-    EXPECT_EQ(conta(QStringLiteral("lprax021")), 0);
-    EXPECT_EQ(valor(QStringLiteral("select nome_prof from lprax018")), QStringLiteral("MARIA DA SILVA"));
+    // The link under the peer's key is no link of this base's establishment:
+    // the neighbour's stays the only one.
+    EXPECT_EQ(linhas(QStringLiteral("select unidade_id, prof_id from lprax021")),
+              QStringList{kVizinho + u'|' + kProfVizinho});
+    EXPECT_EQ(linhas(QStringLiteral("select nome_prof from lprax018 order by prof_id")),
+              (QStringList{QStringLiteral("MARIA DA SILVA"), QStringLiteral("PROFISSIONAL VIZINHO")}));
+    EXPECT_EQ(linhas(selectDoVizinho()), QStringList{kLinhaDoVizinho});
 }
 
 TEST_F(ImportacaoTest, TheSendersStationRowsAreTakenAndThisStationsOwnIsNot)
@@ -91,7 +127,10 @@
                                       {{estacao.nu_mac.trimmed().toLower(), QStringLiteral("355030"), QStringLiteral("SOBRESCRITA"),
                                         kDataAtu},
                                        {QStringLiteral("AA-BB-CC-DD-EE-FF"), QStringLiteral("355030"),
-                                        QStringLiteral("SECRETARIA MUNICIPAL"), kDataAtu}}));
+                                        QStringLiteral("SECRETARIA MUNICIPAL"), kDataAtu},
+                                       // This station again, as the inventory gives it and not first.
+                                       {estacao.nu_mac.trimmed(), QStringLiteral("355030"),
+                                        QStringLiteral("SOBRESCRITA OUTRA VEZ"), kDataAtu}}));
     });
     TArquivoImportacao a;
     a.Arquivo = arq;
